Typing a very large number into the page box can jump to a page the user did not ask for. In a 20-page document, "4294967299" goes to page 3, and "-4294967293" goes there too, because a number that does not fit an int wraps around on platforms with a 64-bit long. The page number worked out from a label in front of a bracket can overflow in the same way. Such a number should count as a page past the end, or as a negative one, so that the view stays where it is. Numbers that fit must keep their present results.

The page box takes free text, so a user can type or paste a number of any length. FwLeadingNumber parses it with strtol and casts the long result straight to int. Where long has 64 bits, as on 64-bit Linux, strtol happily returns values far outside int, and the cast then keeps only the low 32 bits. The result is an ordinary-looking page number that has nothing to do with what was typed.

The only check after that is in FormwiseTypedPageIndex, which accepts n when it is greater than 0 and at most pageCount. That test is right for a correctly parsed number, but it runs after the wrap and cannot tell a real 3 from a wrapped one. The status bar passes the page box's text to FormwiseTypedPageIndex, so the wrong index reaches the user as a jump to the wrong page.

Take "4294967299" with a pageCount of 20. That number is 2 to the power of 32 plus 3, so today the cast gives 3, the range check passes and the function returns index 2. The negative side fails in the same way: "-4294967293" also wraps to 3 and also gives index 2. With the number held at the limits of int instead, the first becomes 2147483647 and the second becomes -2147483648, and the existing check refuses both with nullopt.

There is a second place where the range is lost. In the bracket rule, v is an int and the result is currentPage + v - labelNumber + 1, computed in int. If v is close to the top of int and currentPage is not 0, the first addition already overflows, which is undefined behaviour for a signed type. Fixing only the parse would make this worse, because every oversized number would then arrive there as exactly the largest int. The two places therefore have to change together.

I considered returning 0 for a number that does not fit, since 0 already means that no number was found. That is wrong for the bracket rule, which only applies when v is greater than 0. A 0 there falls through to the search for "of", so a text such as "4294967299 (2 of 9)" would probably be answered with the 2 inside the bracket. Holding the number at the nearest int keeps its sign and its meaning: it is a page far past the end, and the range check already knows what to do with that.

Another option is to check the range in FormwiseTypedPageIndex, but by then the original value is gone. Widening the return type of FormwisePageFromBoxText would carry it further, but that function is declared in a header and called by tests, so its signature stays as it is. A small helper in the anonymous namespace that narrows long long to int covers both the parse and the bracket sum without touching any interface.

For the parse I switch to strtoll, so that the intermediate type has the same guaranteed minimum width on every platform instead of depending on the size of long. It skips blanks and stops at the first non-digit just as strtol does, so "12 x" still gives 12 and text without a leading number still gives 0. Numbers too long even for long long come back as its largest or smallest value, and the helper then brings them to the matching end of int. Today a string of twenty nines is refused only by luck, because the low bits of the largest 64-bit long happen to read as -1.

In the bracket rule it is enough to make v a long long. FwLeadingNumber still returns an int, so all the operands are int-sized values and the sum cannot leave long long. The existing example is unaffected: on index 4 with label 3, "7 (" still gives 4 + 7 - 3 + 1 = 9. With the same index and label, "4294967299 (" wraps to 3 today, equals the label and skips the rule; now v is 2147483647, the sum is 2147483649 and the result is held at 2147483647. A static_assert records that this relies on long long being wider than int.

One theoretical corner remains: a document whose pageCount is itself 2147483647 would accept an oversized number as its last page. I don't think that deserves extra code, since no real document comes near that count. The comments on the parse, on FormwisePageFromBoxText and on the range check should say what happens to oversized numbers, because the refusal now depends on it.

Tests should pin FormwiseTypedPageIndex to nullopt for "4294967299" and "-4294967293" in a 20-page document, and also for a number longer than any long long. FormwisePageFromBoxText should give 2147483647 for "4294967299 (" and for "2147483647 (" with label 3 and index 4. The "7 (" example with its 9, and "3 of 12" with its index 2, guard the ordinary cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "formfiller/app/CFormwisePaths.h"
 #include "formfiller/app/CMyCommandLineInfo.h"
@@ -69,11 +70,27 @@
     return text;
 }
 
-// strtol skips leading blanks and stops at the first character that is no digit, so "12 x" gives
-// 12. Text without a leading number gives 0, which callers take as no page.
+static_assert(sizeof(long long) > sizeof(int), "page numbers are worked out in long long");
+
+// Brings a page number worked out in long long back into int. One that does not fit becomes the
+// nearest int, so a page far past the end stays past the end and a negative number stays negative.
+// A plain cast would keep only the low bits and turn 4294967299 into page 3.
+int FwNarrowPageNumber(long long number)
+{
+    using IntLimits = std::numeric_limits<int>;
+    if (number > IntLimits::max())
+        return IntLimits::max();
+    if (number < IntLimits::min())
+        return IntLimits::min();
+    return static_cast<int>(number);
+}
+
+// strtoll skips leading blanks and stops at the first character that is no digit, so "12 x" gives
+// 12. Text without a leading number gives 0, which callers take as no page. A number too long even
+// for long long comes back as its largest or smallest value, which narrows to the same end of int.
 int FwLeadingNumber(const std::string& text)
 {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return FwNarrowPageNumber(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // Cuts to whole percents, so 0.125 gives 12. The small addend keeps a product that lands just
@@ -107,6 +124,7 @@
 }
 
 // Gives a one-based page number, not checked against the page count; 0 means no number was found.
+// A number beyond the range of int gives the largest or smallest int, never a wrapped one.
 int FormwisePageFromBoxText(const std::string& typed, int labelNumber, int currentPage)
 {
     std::string text = typed;
@@ -117,9 +135,11 @@
     if (bracket != std::string::npos && labelNumber > 0) {
         // currentPage is zero-based, hence the + 1. On index 4 with label 3, typing "7 (" gives 4
         // + 7 - 3 + 1 = 9, the page four after the current one.
-        const int v = FwLeadingNumber(FwTrimRight(text.substr(0, bracket)));
+        // v is a long long so that the sum has room: a large typed number plus currentPage can
+        // exceed int before the label number is taken off again.
+        const long long v = FwLeadingNumber(FwTrimRight(text.substr(0, bracket)));
         if (v > 0 && v != labelNumber)
-            return currentPage + v - labelNumber + 1;
+            return FwNarrowPageNumber(currentPage + v - labelNumber + 1);
     }
     const std::size_t of = typed.find("of");
     if (of != std::string::npos) {
@@ -140,6 +160,8 @@
 {
     // The label number -1 switches the bracket rule off, so currentPage has no effect on the
     // result. "3 of 12" gives index 2; 0, negative numbers and pages past the end are refused.
+    // Numbers that do not fit an int arrive here as its largest or smallest value, so the same
+    // test refuses them.
     const int n = FormwisePageFromBoxText(text, -1, currentPage);
     if (n > 0 && n <= pageCount)
         return n - 1;
